Reading the gain tool's report does more work than its few numbers need. For each song, ParseGainReport copies and rewrites the whole report, then makes a separate string of each field, and every number goes through a regular expression. Since this repeats for every song measured, parsing should stop making these throwaway strings. The parsed figures and the accepted reports must stay exactly as they are.

ParseGainReport starts by copying the report into `text`, and the CR LF replacement forces a real copy whenever it finds something to replace. It then takes `record` as a second string and splits it into a QStringList, so each field becomes a string of its own. LeadingNumber adds a regular expression match, a captured string and a trimmed string for each number. The player runs AnalyzeGain for a song that has no gain figure yet, so all of this repeats across a library. The tool's own run probably takes far longer than the parsing, so I expect a modest saving in allocations and not a visibly shorter analysis.

The report outlives the function call, so every intermediate can be a QStringView into it. `text` and `record` become views, and the split yields a list of views, which leaves that list as the one container still allocated. I could keep the expression and convert each field back to a QString for matching, but that would bring back part of the cost. The pattern is small enough to scan directly: blanks, an optional sign, digits with an optional point, and an optional exponent. QLocale::c() still does the conversion, so rounding and the decimal separator do not change.

The line-end conversion can go because it never affects a figure. The header still ends at the first LF, and the album marker still begins with an LF. A CR or LF left at the end of the last field comes after the number, where LeadingNumber ignores it. For the record `a.mp3\t-3\t-4.62\t30000.5\t210\t90` with CR LF line ends, the last field is `90` today and will be `90` followed by a CR; both give 90. The third field gives -4.62 either way.

The scan has to accept exactly what the pattern accepts. `\s` and `\d` match only ASCII here, so I compare against ASCII ranges instead of calling QStringView::trimmed or QChar::isDigit, which also take other Unicode characters. `1.5e+2x` gives 150 under both versions, `7e` gives 7 because an exponent without digits is left out, and a lone `.` or `-` gives 0. One detail in `mid` also matters: if the album line directly follows the header, the length passed is -1, which means "the rest of the text" for a QStringView just as it does for a QString, so that report is treated as before.

Existing callers still pass a QString and need no change. The views never leave the function, because only numbers are stored in `figures`. Tests should pin down that the same report with LF and with CR LF gives equal figures, that a path containing tabs does not shift the fields, and that a report without a record still returns false. Numbers with a sign, a leading point or an exponent are worth a case each, since the scan now decides where they end.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -24,12 +24,24 @@
 
 // The number at the start of a field, with "." as decimal separator whatever
 // the locale; 0 for a field that starts with no number.
-double LeadingNumber(const QString& field) {
-  static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
-  const auto m = number.match(field);
-  if (!m.hasMatch()) return 0.0;
+double LeadingNumber(QStringView field) {
+  const auto at = [field](qsizetype i) { return i < field.size() ? field[i].unicode() : u'\0'; };
+  const auto isDigit = [&at](qsizetype i) { return at(i) >= u'0' && at(i) <= u'9'; };
+  const auto isSign = [&at](qsizetype i) { return at(i) == u'-' || at(i) == u'+'; };
+  qsizetype begin = 0;
+  while (at(begin) == u' ' || (at(begin) >= u'\t' && at(begin) <= u'\r')) ++begin;
+  qsizetype end = isSign(begin) ? begin + 1 : begin;
+  if (!isDigit(end) && !(at(end) == u'.' && isDigit(end + 1))) return 0.0;
+  while (isDigit(end)) ++end;
+  if (at(end) == u'.') ++end;
+  while (isDigit(end)) ++end;
+  // An exponent counts only when it has digits.
+  if (at(end) == u'e' || at(end) == u'E') {
+    qsizetype exponent = isSign(end + 1) ? end + 2 : end + 1;
+    while (isDigit(exponent)) end = ++exponent;
+  }
   bool ok = false;
-  const double v = QLocale::c().toDouble(m.captured(0).trimmed(), &ok);
+  const double v = QLocale::c().toDouble(field.mid(begin, end - begin), &ok);
   return ok ? v : 0.0;
 }
 
@@ -76,18 +88,17 @@
 
 bool ParseGainReport(const QString& report, clsMp3Info& figures) {
   figures.ResetVals();
-  QString text = report;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringView text = report;
   // The first line is the header; the file's record runs from there to the
   // album line that closes the report (or to the end).
   const qsizetype headerEnd = text.indexOf(QLatin1Char('\n'));
   if (headerEnd < 0) return false;
   qsizetype recordEnd = text.indexOf(QStringLiteral("\n\"Album\""), headerEnd);
   if (recordEnd < 0) recordEnd = text.size();
-  QString record = text.mid(headerEnd + 1, recordEnd - headerEnd - 1);
-  while (record.endsWith(QLatin1Char('\n'))) record.chop(1);
+  const QStringView record = text.mid(headerEnd + 1, recordEnd - headerEnd - 1);
   // Fields from the end: path, MP3 gain, dB gain, max amplitude, max gain, min gain.
-  const QStringList parts = record.split(QLatin1Char('\t'));
+  // A CR or LF left after the last number is ignored when the number is read.
+  const auto parts = record.split(QLatin1Char('\t'));
   if (parts.size() < 6) return false;
   const qsizetype n = parts.size();
   figures.CurrMaxAmp(LeadingNumber(parts[n - 3]));
